When the first-frame benchmark fails, it reports only "a window did not show". That doesn't say whether the plain or the main window failed, or whether its process did not start, crashed, exited early or hung for 30 seconds. The benchmark's error should name the window and the cause, so that a failed run can be diagnosed from its output. Once the plain window has failed, the main one need not be tried.

FirstFrameMs starts this program again as a child process, waits up to 30000 ms for output on its standard output, and returns -1 when waitForReadyRead gives false. That one value stands for several different situations: the executable could not be started, the child crashed, the child exited without printing, or the child is still running after 30 seconds. BM_FirstFrame then tests p <= 0 || m <= 0 and passes the fixed text "a window did not show" to SkipWithError, so both the cause and the window are lost. The QProcess object does know the cause, but it is destroyed when FirstFrameMs returns.

The message therefore has to be composed inside FirstFrameMs, while the QProcess is still alive. I add a std::string& Problem parameter and keep the negative result for a failure. Distinct negative codes would need a second table in BM_FirstFrame to turn them into text, and they could not carry errorString() or the exit code. Calling SkipWithError from FirstFrameMs would tie the measuring function to the benchmark state, whereas now it only measures. The caller passes problem.c_str(), the same kind of argument as the literal it passes today.

The order of the checks matters. FailedToStart comes first, because a process that never started is also NotRunning and its exit status means nothing. Next comes a process that is still running, which is the 30-second case. Here I write the message, then call kill() and wait for the child to finish, instead of leaving that to the QProcess destructor, which kills a running child with a warning of its own. Only a process that has ended reaches the exitStatus() check, which separates a crash from an ordinary exit with its code.

In BM_FirstFrame the main window is now measured only when the plain one left problem empty. At present both calls run before either result is checked, so a hang that affects both windows costs two waits of 30 seconds before the error appears. It also keeps the message unambiguous, because a second failure cannot overwrite the first. When both children print their line, the time is still taken straight after the wait, and plain and main are summed as before.

Suppose the plain child shows its frame and the main child exits with code 1 without printing anything. Today the error reads "a window did not show"; with the change it reads "the main window: the process ended before its first frame, exit code 1". If the plain child hangs, today's text is the same again, while the new one is "the plain window: no frame within 30 s", and the main child is not started. An automated check would need a child that fails on purpose, so I would try these cases by hand; what they should pin down is the window's name, the cause, and that no child is left running after the timeout.

@@ -257,7 +257,8 @@
 // the process start to that line.
 constexpr const char* kFirstFrameFlag = "--first-frame=";
 
-double FirstFrameMs(const QString& Which)
+// On a failure the result is negative and Problem names the window and what went wrong.
+double FirstFrameMs(const QString& Which, std::string& Problem)
 {
     QProcess p;
     QElapsedTimer t;
@@ -265,7 +266,22 @@
     p.setReadChannel(QProcess::StandardOutput);
     p.start(QCoreApplication::applicationFilePath(),
             {QString::fromLatin1(kFirstFrameFlag) + Which});
-    if (!p.waitForReadyRead(30000)) return -1;
+    if (!p.waitForReadyRead(30000)) {
+        Problem = "the " + Which.toStdString() + " window: ";
+        if (p.error() == QProcess::FailedToStart) {
+            Problem += "the process did not start: " + p.errorString().toStdString();
+        } else if (p.state() != QProcess::NotRunning) {
+            Problem += "no frame within 30 s";
+            p.kill();
+            p.waitForFinished(30000);
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            Problem += "the process crashed before its first frame";
+        } else {
+            Problem += "the process ended before its first frame, exit code " +
+                       std::to_string(p.exitCode());
+        }
+        return -1;
+    }
     const double ms = t.nsecsElapsed() / 1e6;
     p.waitForFinished(30000);
     return ms;
@@ -275,10 +291,12 @@
 {
     double plain = 0, main = 0;
     for (auto _ : state) {
-        const double p = FirstFrameMs(QStringLiteral("plain"));
-        const double m = FirstFrameMs(QStringLiteral("main"));
-        if (p <= 0 || m <= 0) {
-            state.SkipWithError("a window did not show");
+        std::string problem;
+        const double p = FirstFrameMs(QStringLiteral("plain"), problem);
+        // After a failure the other window is not tried: the first problem is the one told.
+        const double m = problem.empty() ? FirstFrameMs(QStringLiteral("main"), problem) : -1;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         plain += p;
